The missing-file search misjudges some Japanese paths. When the last character of a path is a double-byte one whose second byte is 0x5C, as in 表 or ソ, the path is treated as ending in a backslash. It is never opened as a file, and the search runs beside it instead of inside it. A path that ends in half a double-byte character, including one split by our own length limit, goes wrong in a similar way. Such paths should be looked up as the names they are, so that hits can be trusted. Results for plain ASCII text must not change.

The weakness sits at the end of the path, not in the middle. `PathCopy` already knows that a trail byte may equal '^' or '\\', and its finds only accept positions where a character starts. Two other steps ignore that rule: the look-up in `exists`, and the length limit applied before the `PathCopy` is built.

`exists` decides between two forms by testing `path.back() == '\\'`. That test reads a byte, not a character. In cp932, 表 is 0x95 0x5C, so `C:\data\表` ends in the byte 0x5C without ending in a backslash. `folderForm` becomes true, `opens` is skipped, and the only question asked is `findsAny("C:\data\表*")`.

That pattern is the wrong question. The file-system seam expects a folder path followed by a backslash and a star, but here the star is attached to the name itself. If `C:\data` holds `表.txt` and no `表`, a wildcard search matches `表.txt`, and the missing path is taken as present. If `表` does exist, it is never opened, and the answer depends on how the seam treats a star glued to a name.

This is not confined to values that consist only of such a path. Take the icon reference `C:\data\表,0`. If the first look-up fails, `shortenArguments` cuts at the comma and leaves `C:\data\表` for the next pass, which then takes the same wrong turn. So the correction belongs in the look-up that every pass uses, not in the preparation of the first one.

The opposite half of a character causes trouble too. If the path ends in a lone lead byte, `exists` opens it and then appends `\*`. For a text ending in 0x95, the appended 0x5C becomes the trail byte, and the pattern reads as `表*` in the parent folder. Again a neighbouring file can hide a missing one. Registry data can probably end this way by itself, if the program that wrote it cut a string by bytes.

Our own limit also produces that state. `namesMissingFile` calls `first.resize(kCopyBytes)`, which keeps 259 bytes for a plain string, and does the same with 519 bytes after expansion. If a lead byte stands at position 258 and its trail byte at 259, the copy ends in the lead byte alone. The claim that all cuts happen at character starts is therefore untrue for the very first cut.

I could patch `exists` alone with a scan from the front of the string, and write a second scan for the limit. That would add two more places that must remember the rule, and forgetting it is exactly how this bug arises. I prefer to let `PathCopy` answer the questions: whether it ends in a backslash, whether it ends in a lone lead byte, and whether a given position holds one of some characters. `exists` then takes the `PathCopy` and no longer looks at raw bytes.

For `cut` to honour the rule by itself, it needs the character starts on every call. Computing them afresh each time is wasteful, so I keep them beside the text as `starts_`. They are rebuilt after `dropFront` and shortened together with the text in `cut` and `trimBlanks`. A cut at a character start leaves the marks of the remaining prefix valid, so no rebuild is needed there. If `cut` gets a position inside a double-byte character, it steps back one byte and drops the character whole. Position 0 of a non-empty text is always a start, so this step cannot underflow.

The limit moves into the constructor. It first reduces a long text to `limit + 1` bytes, marks the starts, and then calls `cut(limit)`. The one extra byte is enough: if the character before it is a lead byte, the position `limit` is marked as a trail byte and the cut moves back. In the example above, the copy keeps 258 bytes where it keeps 259 today. When the limit falls between two characters, the copy still has exactly 259 or 519 bytes. The cost is that the marks are now built for every string of two or more bytes, but over at most 520 bytes each, which I accept.

With the marks inside the class, `shortenArguments` and `shortenLastComponent` no longer need vectors of their own. Their results have to stay the same. The backward scan down to position 1 becomes `findLast` with a start of 1. The descending loop that cuts at each comma or quote ends at the first one, so a single cut at `findFirst` from position 1 gives the same text. For `C:\app.exe "a,b"`, the last separator is the closing quote, the first remaining one is the opening quote, and trimming leaves `C:\app.exe`, as it does today.

The start of the last component is one past the last backslash or colon, or 0 when there is none, and `findLast` expresses that directly. The switch test needs a blank followed by '-' or '/'. `holds` checks its own bounds, so the separate size check goes away. `C:\tool.exe /f %1` still becomes `C:\tool.exe /f` and then `C:\tool.exe`.

In `exists`, `C:\data\表` now gives `folderForm` false. The path is opened first, and if that fails, `findsAny` gets `C:\data\表\*`, which asks about the contents of that folder. With only `表.txt` beside it, both answers are no and the path counts as missing. A true folder path such as `C:\data\` still ends in a backslash character and still becomes `C:\data\*`.

For a text that ends in a lone lead byte, I keep the attempt to open it, since opening asks about exactly the bytes given. I leave out the folder search, because no backslash can be appended without changing the last character. One malformed case deserves care: a lead byte followed by a blank counts as one character in the marks, yet `trimBlanks` removes that blank today. I keep that by popping text and mark together, which leaves a lone lead byte that `exists` now handles.

The tests should use paths ending in 0x95 0x5C: one where the file itself exists, expecting 0, and one where only a longer name beside it exists, expecting 1. The same pair with `,0` appended covers the second pass. A text ending in a bare 0x95 next to a file `表.txt` should count as 1. For the limit, a recording seam should show that a plain string with a character across positions 258 and 259 is first opened without the stray lead byte, provided the whole text is one path. Whether the in-memory file system matches a star glued to a name still has to be checked, because otherwise the neighbour cases would pass today as well.

Callers see no change in signatures. What they notice is a different count for text with these endings: some missing paths are now reported, and some existing files with such names are no longer at risk of a false hit. ASCII text has no lead or trail bytes, so every position is a start and each cut lands where it lands today. I also adjust the introductory comment, so that its statement about character starts covers the length limit and the look-up.

@@ -2,9 +2,11 @@
  * Decides, one string at a time, whether registry text names a file or folder that cannot be
  * found, and runs that test as a batch search over the store. namesMissingFile bounds a copy, cuts
  * it to its leading path and looks it up through exists. On failure it shortens the same PathCopy
- * and retries, so each pass works on what the previous one left. All cuts go through PathCopy,
- * which only cuts at character starts. missingFileSearch resets the shared search settings and
- * feeds countMissingFileReferences to the walk as its name and data tests.
+ * and retries, so each pass works on what the previous one left. All cuts, the length limit
+ * included, go through PathCopy, which only cuts at character starts. It also tells exists how the
+ * path ends, so that half of a double-byte character is not taken for a backslash.
+ * missingFileSearch resets the shared search settings and feeds countMissingFileReferences to the
+ * walk as its name and data tests.
  */
 #include "search/missing_files.h"
 
@@ -29,42 +31,75 @@
 // The working copy of one string, cut and trimmed pass by pass.
 class PathCopy {
  public:
-  explicit PathCopy(std::string text) : text_(std::move(text)) {}
+  // Keeps at most `limit` bytes. One byte past the limit is enough to see whether the limit falls
+  // inside a double-byte character, which is then left out whole.
+  PathCopy(std::string text, size_t limit) : text_(std::move(text)) {
+    if (text_.size() > limit + 1) text_.resize(limit + 1);
+    markStarts();
+    cut(limit);
+  }
   const char* c_str() const { return text_.c_str(); }
   size_t size() const { return text_.size(); }
   char operator[](size_t at) const { return text_[at]; }
-  // A position at or past the end, npos included, leaves the text unchanged, so a failed find can
-  // be passed straight in.
+  // Whether a character starts at `at` and is one of `chars`; false past the end.
+  bool holds(size_t at, const char* chars) const {
+    // strchr also matches the terminator of `chars`, so an embedded NUL byte has to be excluded
+    // separately.
+    return at < text_.size() && starts_[at] && text_[at] != '\0' &&
+           std::strchr(chars, text_[at]) != nullptr;
+  }
+  // Whether the last character is a backslash, not a double-byte one with the trail byte 0x5C.
+  bool endsInBackslash() const { return !text_.empty() && holds(text_.size() - 1, "\\"); }
+  // Whether the text ends in a lead byte that has no trail byte.
+  bool endsInLoneLeadByte() const {
+    return !text_.empty() && starts_.back() && cp932::isLeadByte(text_.back());
+  }
+  // A position inside a double-byte character cuts before that character. A position at or past
+  // the end, npos included, leaves the text unchanged, so a failed find can be passed straight in.
   void cut(size_t at) {
-    if (at < text_.size()) text_.resize(at);
-  }
-  void dropFront(size_t n) { text_.erase(0, n); }
+    if (at >= text_.size()) return;
+    if (!starts_[at]) --at;
+    text_.resize(at);
+    starts_.resize(at);
+  }
+  void dropFront(size_t n) {
+    text_.erase(0, n);
+    markStarts();
+  }
   void trimBlanks() {
-    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-  }
-  // Whether a character starts at each position (a trail byte may equal '^' or '\\').
-  std::vector<bool> boundaries() const {
-    std::vector<bool> at(text_.size(), false);
+    while (!text_.empty() && text_.back() == ' ') {
+      text_.pop_back();
+      starts_.pop_back();
+    }
+  }
+  // First position at or after `from` holding one of `chars`, or npos.
+  size_t findFirst(const char* chars, size_t from = 0) const {
+    for (size_t i = from; i < text_.size(); ++i) {
+      if (holds(i, chars)) return i;
+    }
+    return std::string::npos;
+  }
+  // Last position at or after `from` holding one of `chars`, or npos.
+  size_t findLast(const char* chars, size_t from = 0) const {
+    for (size_t i = text_.size(); i-- > from;) {
+      if (holds(i, chars)) return i;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  void markStarts() {
+    starts_.assign(text_.size(), false);
     for (size_t i = 0; i < text_.size();) {
-      at[i] = true;
+      starts_[i] = true;
       // A lead byte in the last position has no trail byte and counts as a one-byte character.
       i += cp932::isLeadByte(text_[i]) && i + 1 < text_.size() ? 2 : 1;
     }
-    return at;
-  }
-  // First position at or after `from` holding one of `chars` on a boundary, or npos.
-  size_t findFirst(const char* chars, size_t from = 0) const {
-    const std::vector<bool> starts = boundaries();
-    for (size_t i = from; i < text_.size(); ++i) {
-      // strchr also matches the terminator of `chars`, so an embedded NUL byte has to be excluded
-      // separately.
-      if (starts[i] && std::strchr(chars, text_[i]) != nullptr && text_[i] != '\0') return i;
-    }
-    return std::string::npos;
-  }
-
- private:
+  }
+
   std::string text_;
+  // Whether a character starts at each position (a trail byte may equal '^' or '\\').
+  std::vector<bool> starts_;
 };
 
 // A rundll32 command becomes its DLL argument.
@@ -79,48 +114,40 @@
   copy.cut(copy.findFirst(quoted ? "\"," : "\", "));
 }
 
-bool exists(const std::string& path) {
+bool exists(const PathCopy& path) {
   platform::FileSystemSeam& fs = platform::fileSystem();
   // A path ending in a backslash is only looked for as a folder (path*); any other path is opened
   // first, then searched as path\*.
-  const bool folderForm = !path.empty() && path.back() == '\\';
+  const bool folderForm = path.endsInBackslash();
   if (!folderForm && fs.opens(path.c_str())) return true;
-  return fs.findsAny((path + (folderForm ? "*" : "\\*")).c_str());
+  // A lone lead byte would take the appended backslash as its trail byte, and the pattern would
+  // match names beside the path instead of inside it.
+  if (path.endsInLoneLeadByte()) return false;
+  return fs.findsAny((path.c_str() + std::string(folderForm ? "*" : "\\*")).c_str());
 }
 
 // Pass 0's shortening; false when the text holds nothing to cut at.
 bool shortenArguments(PathCopy& copy) {
-  const std::vector<bool> starts = copy.boundaries();
-  size_t found = std::string::npos;
-  // Scans backwards and stops at position 1, so the last separator wins and position 0 is never a
-  // cut point.
-  for (size_t i = copy.size(); i-- > 1;) {
-    if (starts[i] && std::strchr(";,^\"%", copy[i]) != nullptr) {
-      found = i;
-      break;
-    }
-  }
+  // The last separator wins, and position 0 is never a cut point.
+  const size_t found = copy.findLast(";,^\"%", 1);
   if (found == std::string::npos) return false;
   const bool percent = copy[found] == '%';
   copy.cut(found);
   copy.trimBlanks();
-  const std::vector<bool> left = copy.boundaries();
   // Example: C:\tool.exe /f %1 is cut at the % to C:\tool.exe /f, then at the blank before /f to
   // C:\tool.exe; only the last switch is removed.
   if (percent) {
     // A command-line switch before the variable: cut at its blank.
     for (size_t i = copy.size(); i-- > 1;) {
-      if (left[i] && copy[i] == ' ' && i + 1 < copy.size() && (copy[i + 1] == '-' || copy[i + 1] == '/')) {
+      if (copy.holds(i, " ") && copy.holds(i + 1, "-/")) {
         copy.cut(i);
         break;
       }
     }
   } else {
-    // Cutting at each comma or quote while descending ends at the first one: C:\app.exe "a,b"
-    // becomes C:\app.exe "a,b, then C:\app.exe "a, then C:\app.exe after trimming.
-    for (size_t i = copy.size(); i-- > 1;) {
-      if (left[i] && (copy[i] == ',' || copy[i] == '"')) copy.cut(i);
-    }
+    // The rest goes from its first comma or quote on: C:\app.exe "a,b" becomes C:\app.exe "a,b
+    // above, then C:\app.exe after trimming.
+    copy.cut(copy.findFirst(",\"", 1));
     copy.trimBlanks();
   }
   return true;
@@ -128,13 +155,10 @@
 
 // Pass 1's shortening: the last component cut at its first blank or comma.
 bool shortenLastComponent(PathCopy& copy) {
-  const std::vector<bool> starts = copy.boundaries();
-  size_t component = 0;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    // With no backslash or colon the whole text is one component; C:\dir\name ext becomes
-    // C:\dir\name.
-    if (starts[i] && (copy[i] == '\\' || copy[i] == ':')) component = i + 1;
-  }
+  // With no backslash or colon the whole text is one component; C:\dir\name ext becomes
+  // C:\dir\name.
+  const size_t separator = copy.findLast("\\:");
+  const size_t component = separator == std::string::npos ? 0 : separator + 1;
   const size_t cutAt = copy.findFirst(" ,", component);
   if (cutAt == std::string::npos) return false;
   copy.cut(cutAt);
@@ -144,14 +168,10 @@
 // Whether one string names a missing file.
 bool namesMissingFile(const char* text, size_t length, uint32_t type) {
   if (length < 2) return false;
+  const bool expand = type == kRegExpandSz;
   std::string first(text, length);
-  if (type == kRegExpandSz) {
-    first = platform::expandEnvironment(first.c_str());
-    if (first.size() > kExpandedBytes) first.resize(kExpandedBytes);
-  } else if (first.size() > kCopyBytes) {
-    first.resize(kCopyBytes);
-  }
-  PathCopy copy(first);
+  if (expand) first = platform::expandEnvironment(first.c_str());
+  PathCopy copy(std::move(first), expand ? kExpandedBytes : kCopyBytes);
   // A pass that finds nothing to shorten, or the failure of the third pass, reports the string as
   // missing.
   for (int pass = 0; pass < 3; ++pass) {
@@ -165,7 +185,7 @@
       copy.dropFront(1);
       copy.cut(copy.findFirst("\""));
     }
-    if (copy.size() > 0 && exists(copy.c_str())) return false;
+    if (copy.size() > 0 && exists(copy)) return false;
     if (pass == 0) {
       if (!shortenArguments(copy)) return true;
     } else if (pass == 1) {
